The cell drawing test walks the character's cell with its own nested loops to count fully covered and cleared bytes, although Bitmap already has a rectangle walk for counting inked bytes. The cell's bounds are also spelled out several times. Please have one rectangle walk serve these counts and state the bounds once, so the test reads as its checks. No check should be weakened.

Bitmap::inked walks a rectangle with excluded right and bottom edges, cuts it to the bitmap and counts the bytes that are not 0. The cell test needs two more counts over the same rectangle, bytes equal to 255 and bytes equal to 0, and it gets them from a second pair of nested loops written in the test body. The only real difference between the two walks is the condition applied to each byte. Meanwhile 10 + e.width and 20 + e.height appear in the inked call, in the loop bounds and again in the check just past the corner, so a reader has to compare the expressions to see that they all mean the same cell.

I move the walk into a member template, count, which takes the rectangle and a predicate on the byte. inked becomes a call to count with the predicate v != 0, so its signature and its results stay as they are. The test then asks count for v == 255 and for v == 0, and two constants, right and bottom, hold the cell's excluded edges. A count that takes a plain value to compare with would be enough for full and cleared, but inked asks for inequality. It would then have to subtract the zeros from the area of the clipped rectangle, which is harder to read than a predicate. Computing cleared as the area minus inked would save one walk, but it hides what the check is about and still leaves full without a helper.

For an example, take a cell of width 10 and height 19 at (10, 20). Today the loops visit x from 10 to 19 and y from 20 to 38, which is 190 bytes. With right at 20 and bottom at 39, count visits the same 190 bytes. A byte left at the fill value 0x55 adds to neither full nor cleared, but it does add to inked, before and after. A byte of 255 adds to full and to inked, and a byte of 0 adds only to cleared.

The one difference is at the bitmap's edge. The loops in the test do not clip, so a cell reaching past column 63 of the 64 by 64 bitmap would make at(64, 60) read index 3904, which is the first byte of row 61. count clips as inked does today, so such a column is simply not counted. At pixel height 16 the cells probably stay well inside the bitmap, so this should not alter any count the test makes now.

The test still has to pin down the same things: more than 4 inked bytes in the cell, at least one byte of full coverage, at least one cleared byte, and 0x55 both at (9, 19) and one pixel beyond the far corner. All five expectations keep their thresholds and messages. The last one becomes bitmap.at(right + 1, bottom + 1), which is the same pixel as before.

@@ -24,15 +24,22 @@
     std::vector<uint8_t> bits;
     Bitmap(int w, int h, uint8_t fill = 0) : width(w), height(h), bits(size_t(w) * size_t(h), fill) {}
     uint8_t at(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
-    // Counts nonzero bytes in a rectangle whose right and bottom edges are excluded. The rectangle
-    // is cut to the bitmap first, so callers may pass one that reaches outside.
-    int inked(int x0, int y0, int x1, int y1) const
+    // Counts the bytes that satisfy a predicate in a rectangle whose right and bottom edges are
+    // excluded. The rectangle is cut to the bitmap first, so callers may pass one that reaches
+    // outside.
+    template <typename Predicate>
+    int count(int x0, int y0, int x1, int y1, Predicate matches) const
     {
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
-                n += at(x, y) != 0;
+                n += matches(at(x, y));
         return n;
+    }
+    // Counts nonzero bytes in such a rectangle.
+    int inked(int x0, int y0, int x1, int y1) const
+    {
+        return count(x0, y0, x1, y1, [](uint8_t v) { return v != 0; });
     }
 };
 
@@ -114,20 +121,18 @@
         // from cleared and inked ones.
         Bitmap bitmap(64, 64, 0x55);
         font->drawCharacter(c, 10, 20, bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.width);
-        EXPECT_GT(bitmap.inked(10, 20, 10 + e.width, 20 + e.height), 4) << int(c);
-        int full = 0, cleared = 0;
-        for (int y = 20; y < 20 + e.height; ++y)
-            for (int x = 10; x < 10 + e.width; ++x) {
-                full += bitmap.at(x, y) == 255;
-                cleared += bitmap.at(x, y) == 0;
-            }
+        // The cell's excluded edges.
+        const int right = 10 + e.width, bottom = 20 + e.height;
+        EXPECT_GT(bitmap.inked(10, 20, right, bottom), 4) << int(c);
+        const int full = bitmap.count(10, 20, right, bottom, [](uint8_t v) { return v == 255; });
+        const int cleared = bitmap.count(10, 20, right, bottom, [](uint8_t v) { return v == 0; });
         EXPECT_GT(full, 0) << int(c);
         EXPECT_GT(cleared, 0) << "the opaque cell clears its background";
         // Outside the cell the bitmap is untouched.
         EXPECT_EQ(bitmap.at(9, 19), 0x55);
         // One pixel further out than the cell's corner, which leaves a pixel of slack at the right
         // and bottom.
-        EXPECT_EQ(bitmap.at(10 + e.width + 1, 20 + e.height + 1), 0x55);
+        EXPECT_EQ(bitmap.at(right + 1, bottom + 1), 0x55);
     }
     // The capital's ink sits below the cell's top: the cell's top is the ascent line.
     Bitmap bitmap(32, 32);
